Report PDFs store the colours of every picture at three full bytes per pixel, even when it is a two-colour stamp, a flat chart or a greyscale scan with at most 256 different colours. Such pictures should be stored in a form that fits their few colours whenever that takes less room before compression, with exactly the same colours and transparency as today. Pictures with more colours, or too small to gain, should be written as they are now. The shared resource dictionary should declare the image kinds that pages can then use. This matters for reports that are mailed and archived.

writeImage converts every picture to QImage::Format_RGB888 and appends each scan line, width times three bytes, to one sample array. The image object then says /DeviceRGB with /BitsPerComponent 8, whatever the picture contains. Nothing looks at how many colours occur, so a black and white stamp costs as much raw data as a photograph of the same size.

Flate hides part of this, because ReportPdfFile::writeStream compresses the data. It still has to work through three bytes per pixel, and repeated triples are a roundabout way to say "the same colour again". Pictures in reports are probably often logos, charts and scans, which is the kind of content that has few distinct colours.

PDF has a colour space made for this case: /Indexed, which holds a table of base colours and lets each sample be a number into that table. The table can have at most 256 entries, and a sample can be 1, 2, 4 or 8 bits wide. I want writeImage to collect the distinct colours of the converted picture, and to use /Indexed over /DeviceRGB when the table fits and the result is smaller.

A separate /DeviceGray path for grey pictures is the obvious alternative, since the soft mask already uses that colour space. I decide against it. A picture with equal red, green and blue has at most 256 colours anyway, so the indexed form covers it with the same code. It also keeps /DeviceRGB as the base, whereas a colour-managed viewer may treat device grey and device RGB differently. The colours must not shift just because a picture happens to be grey.

I also consider asking QImage for its own colour table. That only helps pictures that arrive in an indexed format, and a chart painted into a 32-bit image would gain nothing. Counting colours after the conversion to RGB888 treats all source formats alike, and it guarantees that the table is built from exactly the bytes that are written today. Converting to QImage::Format_Indexed8 is worse still, because it may reduce colours to fit its table, and this has to stay lossless.

The count is a single pass with a QHash from colour to index. It gives up at the 257th distinct colour, so a photograph normally leaves the loop early and goes on to the full colour samples. A flat picture pays one hash lookup per pixel, which I accept because image() writes each cache key only once. Indices are handed out in the order in which the colours are first met, row by row, so the same picture always gives the same bytes.

Take a picture of 100 by 50 pixels, white with black text and no grey edges, whose first pixel is white. Today its samples are 100 × 50 × 3 = 15000 bytes before compression. With the indexed form the colour space is [/Indexed /DeviceRGB 1 <ffffff000000>], each index takes one bit, and a row of 100 pixels takes 13 bytes. The samples are then 650 bytes, plus 38 characters of colour space.

The rows need care. PDF expects each row of samples to begin on a byte boundary, with the leftmost pixel in the high bits. In the example above, the last byte of a row carries four pixels and four padding bits, which I set to zero. Packing the whole picture as one continuous run of bits would slant every picture whose width does not fill whole bytes, so the packing has to work row by row. An index of eight bits needs no packing at all.

The table is not free, because I write it as a hexadecimal string in the dictionary, outside the compressed stream. A picture of 16 by 16 pixels with 256 different colours has 768 bytes of samples today. Its indices would take 256 bytes, but the table alone would take 1536 hexadecimal digits. I therefore compare the length of the colour space plus the packed samples with the full colour size, and keep full colour unless the indexed form is strictly smaller. The comparison is made before Flate runs, so it is a sound estimate and not a promise about the compressed size. It also sends an empty picture down the full colour path, where it gives an empty stream as it does now.

Transparency stays a separate matter. The soft mask is still eight bits of /DeviceGray, written before the colour image so that the colour image can refer to it. Today the mask and the colour image share the size string, which includes /BitsPerComponent 8, and that can no longer be shared once the colour depth varies. I keep only width and height in the common part and let each stream state its own depth. The order of the entries stays the same, so a full colour picture gets the same dictionary text as before.

finish() lists /ImageB and /ImageC in the /ProcSet, which stand for grey and colour images. Indexed images have their own name, /ImageI, so the list needs it. The present list is fixed and does not depend on what the pages draw, and I keep it that way. It does mean that the resource dictionary of every report gains this one name, even in a report without pictures.

Page content is unaffected. ReportPdfPageContent puts the name that image() returns into its stream, and that name does not depend on the colour space behind it. The function signatures stay as they are, and the new helpers are local to this source file. The comment above writeImage says that samples are in RGB, which stops being true for every picture, so it has to be reworded.

A test should decode the image object and compare pixels, not just look for a keyword. I would pin a two-colour picture whose width is not a multiple of eight, pictures with 3, 5 and 17 colours to reach the 2, 4 and 8 bit depths, and large pictures with exactly 256 and with 257 colours. The 16 by 16 case should still come out as plain /DeviceRGB. A few-coloured picture with partly transparent pixels should have an /Indexed colour space and an eight-bit /SMask together.

@@ -4,7 +4,8 @@
  * before it exists. Images and opacity states are registered when first used. Each font gets a
  * subset that grows as pages draw glyphs, so finish() writes the subsets and the dictionary and
  * must come after all page content. Every lookup is cached, so a repeated request returns the name
- * it was first given.
+ * it was first given. An image of at most 256 colours is written with a palette of its own where
+ * that takes less room than full colour.
  */
 #include "platform/report/ReportPdfResources.h"
 
@@ -13,12 +14,95 @@
 #include "platform/report/ReportPdfFontSubset.h"
 
 #include <QImage>
+#include <QRgb>
+
+#include <optional>
 
 namespace {
 
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The most entries that an /Indexed colour space can have.
+constexpr int maxPaletteColours = 256;
+
+// The colours of a picture as its image object holds them.
+struct ColourSamples {
+    QByteArray space;  // the value of /ColorSpace
+    int bits;          // per component
+    QByteArray data;
+};
+
+ColourSamples fullColour(const QImage &rgb)
+{
+    QByteArray data;
+    data.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        data.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return {"/DeviceRGB", 8, data};
+}
+
+// The bits that an index into a palette of `colours` entries takes.
+int indexBits(qsizetype colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Packs indices of one byte each into `bits` bits, the leftmost pixel in the
+// high bits. Each row starts a new byte, as PDF requires.
+QByteArray packIndices(const QByteArray &indices, int width, int bits)
+{
+    if (bits == 8)
+        return indices;
+    const int perByte = 8 / bits;
+    QByteArray data;
+    data.reserve(indices.size());
+    for (qsizetype row = 0; row < indices.size(); row += width) {
+        for (int x = 0; x < width; x += perByte) {
+            uint byte = 0;
+            for (int i = 0; i < perByte; ++i)
+                byte = (byte << bits) | (x + i < width ? uint(uchar(indices[row + x + i])) : 0u);
+            data.append(char(byte));
+        }
+    }
+    return data;
+}
+
+// The picture as indices into a palette of its own colours; nothing when it
+// has too many colours or full colour takes no more room.
+std::optional<ColourSamples> paletteColour(const QImage &rgb)
+{
+    QHash<QRgb, int> known;
+    QByteArray palette;
+    QByteArray indices;
+    indices.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            auto entry = known.constFind(colour);
+            if (entry == known.cend()) {
+                if (known.size() == maxPaletteColours)
+                    return std::nullopt;
+                palette.append(reinterpret_cast<const char *>(pixel), 3);
+                entry = known.insert(colour, int(known.size()));
+            }
+            indices.append(char(*entry));
+        }
+    }
+    const int bits = indexBits(known.size());
+    const QByteArray space = "[/Indexed /DeviceRGB " + QByteArray::number(known.size() - 1) + " <" +
+                             palette.toHex() + ">]";
+    const QByteArray data = packIndices(indices, rgb.width(), bits);
+    if (space.size() + data.size() >= qsizetype(rgb.width()) * rgb.height() * 3)
+        return std::nullopt;
+    return ColourSamples{space, bits, data};
 }
 
 }  // namespace
@@ -67,17 +151,15 @@
     return name;
 }
 
-// Colour samples in RGB, and the transparency as a soft mask of its own
-// when the picture has any.
+// Colour samples as palette indices or in RGB, whichever takes less room,
+// and the transparency as a soft mask of its own when the picture has any.
 int ReportPdfResources::writeImage(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray samples;
-    samples.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    const std::optional<ColourSamples> indexed = paletteColour(rgb);
+    const ColourSamples colours = indexed ? *indexed : fullColour(rgb);
     const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " +
-                            QByteArray::number(image.height()) + " /BitsPerComponent 8 /Interpolate true";
+                            QByteArray::number(image.height());
     QByteArray mask;
     if (image.hasAlphaChannel()) {
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
@@ -91,12 +173,18 @@
             // The mask is written before the colour image so the colour image can refer to its
             // object.
             const int object = m_file.reserve();
-            m_file.writeStream(object, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, levels);
+            m_file.writeStream(object,
+                               "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size +
+                                   " /BitsPerComponent 8 /Interpolate true",
+                               levels);
             mask = " /SMask " + reference(object);
         }
     }
     const int object = m_file.reserve();
-    m_file.writeStream(object, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask, samples);
+    m_file.writeStream(object,
+                       "/Type /XObject /Subtype /Image /ColorSpace " + colours.space + size +
+                           " /BitsPerComponent " + QByteArray::number(colours.bits) + " /Interpolate true" + mask,
+                       colours.data);
     return object;
 }
 
@@ -122,7 +210,7 @@
         m_fonts[i]->subset->write(m_file, m_fontObjects[i]);
         fonts += m_fonts[i]->name + ' ' + reference(m_fontObjects[i]) + ' ';
     }
-    QByteArray dictionary = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+    QByteArray dictionary = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
     if (!fonts.isEmpty())
         dictionary += " /Font << " + fonts + ">>";
     if (!m_images.isEmpty())
